Column reads on a prepared statement never report failure. Reading a column the row does not have, reading with no current row, or running out of memory while SQLite converts text all look like an ordinary NULL, so the save store could take a mistake for an empty value. Failed binds do throw, but the message gives neither the parameter nor the statement. Column reads should throw a SqliteError in those three situations, and errors from binds and column reads should both state the position and the SQL text. Valid reads, including NULL columns, must return what they return today.

The four column readers, ColumnType, ColumnInt, ColumnDouble and ColumnText, pass the index straight to the matching sqlite3_column function and hand back whatever comes out. The comment at the top of the code admits this: column reads report no errors. That is a poor property for code that reads saved data, because the caller has no way to learn that a value is not real.

SQLite documents the result of a column read as undefined when the statement has no current row or when the index is out of range. In practice the library answers as if the column were NULL, so ColumnInt gives 0, ColumnDouble gives 0.0 and ColumnText gives an empty string. Each of these is also a perfectly good stored value. A wrong index in a query therefore does not fail, and the program carries on with a plausible default.

ColumnText has a third way to go wrong. sqlite3_column_text may have to convert or terminate the text, which can need memory, and it returns a null pointer when that allocation fails. The present code treats every null pointer as a NULL column and returns an empty string. A text that is safely on disk would then come back empty, and a caller could write that empty text over the good one.

Binds are in a better state, since each of the four bind functions checks rc and throws. Their context is only a short label such as "bind text" or "bind integer", though. Several binds are often chained on one Use, and the label does not say which of them failed or which SQL was involved. Both halves are the same need: an error about a single value has to say which value it was.

For the position check I use sqlite3_data_count, which returns the number of columns in the current row and 0 when there is no row. One call therefore covers a read before the first Step(), a read after Step() has returned false, and an index past the end. sqlite3_column_count is the tempting alternative, but it describes the prepared statement and not the current row, so it would let a read without a row through.

I give the two position faults different codes. An index outside the row throws SQLITE_RANGE, the code SQLite itself uses for a bad index. A read without a row throws SQLITE_MISUSE, because the index may be fine and the order of calls is what is wrong, and the message adds "no current row". Neither value is SQLITE_NOTADB or SQLITE_CORRUPT, so isNotADatabase() stays false and a programming mistake is not taken for a damaged save file.

When the position check fails, I pass a null connection to ThrowSqliteError. The check happens before the sqlite3_column call, so SQLite has recorded no error for it. An older failure on the same connection could still carry the same code, and its message would then be attached to the wrong event. ThrowSqliteError should fall back to the generic text for the code when it gets no connection, which is what I want here.

Running out of memory needs a different check, because the position is valid and only the conversion fails. SQLite's documented way to tell this from a genuine NULL is to ask the connection for its error code right after the suspicious result, before another SQLite call on that connection can change it. Today sqlite3_column_bytes runs before the null test, so that order has to change: a null pointer is examined first, and the length is read only when there is text. Text is still fetched before its length, so the documented order that avoids a second conversion holds.

I do this memory check in ColumnText alone. SQLite lists the text, blob and byte-count readers as those that can run out of memory, and the integer, real and type readers are not on that list. I also look at the error code only when the pointer is null, since the code is not dependable after a call that succeeded. Building the exception message allocates too, so under real memory pressure std::bad_alloc may come out instead, but that still beats returning an empty string.

Take a statement with the SQL SELECT a, b FROM t that stands on a row. ColumnText(2) asks for a third column that does not exist, and under the present lines it yields an empty string. Under the new lines sqlite3_data_count gives 2, the index 2 is not below it, and a SqliteError with code 25 is thrown whose message starts with: read text, column 2 (2 available) of "SELECT a, b FROM t". ColumnText(1) on the same row passes the check and returns the text as before, or an empty string if b is NULL.

For binds, take a statement with three parameters and a call to BindText with index 4. Today the exception's context is just "bind text". With the new lines it becomes bind text, parameter 4 (3 available) of, followed by the quoted SQL. The exception type and the code stay the same, and the message still begins with the old label. If the bind is refused because the statement has already been stepped, SQLite returns SQLITE_MISUSE with a very general text, so I add "statement already stepped" in that case.

sqlite3_bind_parameter_count strictly returns the largest parameter index, not a count of distinct parameters. That is the right number for this message, because it is the highest index a bind accepts. Asking for it does not disturb the error stored on the connection, so the connection's own message can still be used afterwards. The messages contain the SQL text and the position but not the bound value, so saved contents do not end up in error text.

The public interface can stay as it is. The new functions take the raw statement and the SQL as arguments and live in an unnamed namespace, while the Use members pass _statement._sql, which they can already reach. The save store reads columns 0 and 1 after its lookup, and it probably does so only once Step() has returned true, so it should see no difference; that order is worth confirming. The opening comment has to change as well, because its remark about column reads becomes false.

Tests should pin the boundaries: the last valid column still reads, while the next index and -1 throw code 25. A read before the first Step() and one after Step() returns false should both throw code 21. A NULL column must still give an empty string, 0 and SQLITE_NULL, since that is the case the new checks could most easily break. For binds, a test should look for the index and the SQL in the message and not compare the full text, because SQLite's own wording may vary between versions. The memory path is hard to provoke reliably, so I would verify that one by review.

@@ -1,14 +1,64 @@
 /*
  * Turns SQLite's C calls into owned handles and exceptions. A connection is opened first,
  * statements are compiled against it, and a Use then binds values, steps and reads the current
- * row. Failed open, exec, prepare, bind and step calls end in ThrowSqliteError; column reads
- * report no errors.
+ * row. Failed open, exec, prepare, bind, step and column read calls end in ThrowSqliteError. For
+ * a bind or a column read, the message also gives the position and the SQL text.
  */
 #include "platform/save/Sqlite.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The context of a failed bind or read, such as: bind text, parameter 4 (3 available) of "...".
+// SQLite's own message gives neither the position nor the statement.
+std::string DescribeValue(std::string_view call, std::string_view place, int index, int available,
+                          const std::string& sql) {
+    std::string what(call);
+    what.append(", ").append(place).append(" ").append(std::to_string(index));
+    what.append(" (").append(std::to_string(available)).append(" available) of \"");
+    what.append(sql).append("\"");
+    return what;
+}
+
+[[noreturn]] void ThrowBindError(sqlite3_stmt* raw, int code, std::string_view call, int index,
+                                 const std::string& sql) {
+    // The count is the highest index the statement accepts. Asking for it leaves the connection's
+    // error in place for ThrowSqliteError.
+    const int available = sqlite3_bind_parameter_count(raw);
+    std::string what = DescribeValue(call, "parameter", index, available, sql);
+    // A prepared statement answers misuse when it has been stepped since its last reset.
+    if (raw != nullptr && (code & 0xff) == SQLITE_MISUSE) {
+        what.append(", statement already stepped");
+    }
+    ThrowSqliteError(sqlite3_db_handle(raw), code, what);
+}
+
+// SQLite leaves a read without a current row, or outside its columns, undefined. Here it throws.
+void RequireColumn(sqlite3_stmt* raw, std::string_view call, int column, const std::string& sql) {
+    // Zero means no current row: Step() has not run yet, or it has returned false.
+    const int available = sqlite3_data_count(raw);
+    if (column >= 0 && column < available) return;
+    std::string what = DescribeValue(call, "column", column, available, sql);
+    if (available == 0) what.append(", no current row");
+    // No connection is passed: SQLite has recorded no error for this, and the message of an
+    // earlier failure could carry the same code.
+    ThrowSqliteError(nullptr, available == 0 ? SQLITE_MISUSE : SQLITE_RANGE, what);
+}
+
+// Call right after a text read gave a null pointer. That stands for a NULL column, but also for a
+// conversion that ran out of memory, and only the connection's error code tells them apart.
+void RequireConverted(sqlite3_stmt* raw, int column, const std::string& sql) {
+    sqlite3* db = sqlite3_db_handle(raw);
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_NOMEM) return;
+    const int available = sqlite3_data_count(raw);
+    ThrowSqliteError(db, code, DescribeValue("read text", "column", column, available, sql));
+}
+
+}  // namespace
 
 void ThrowSqliteError(sqlite3* db, int code, std::string_view what) {
     std::string message(what);
@@ -87,28 +137,28 @@
     sqlite3_stmt* raw = _statement._statement.get();
     const int rc =
         sqlite3_bind_text64(raw, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(raw), rc, "bind text");
+    if (rc != SQLITE_OK) ThrowBindError(raw, rc, "bind text", index, _statement._sql);
     return *this;
 }
 
 SqliteStatement::Use& SqliteStatement::Use::BindInt(int index, std::int64_t value) {
     sqlite3_stmt* raw = _statement._statement.get();
     const int rc = sqlite3_bind_int64(raw, index, value);
-    if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(raw), rc, "bind integer");
+    if (rc != SQLITE_OK) ThrowBindError(raw, rc, "bind integer", index, _statement._sql);
     return *this;
 }
 
 SqliteStatement::Use& SqliteStatement::Use::BindDouble(int index, double value) {
     sqlite3_stmt* raw = _statement._statement.get();
     const int rc = sqlite3_bind_double(raw, index, value);
-    if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(raw), rc, "bind real");
+    if (rc != SQLITE_OK) ThrowBindError(raw, rc, "bind real", index, _statement._sql);
     return *this;
 }
 
 SqliteStatement::Use& SqliteStatement::Use::BindNull(int index) {
     sqlite3_stmt* raw = _statement._statement.get();
     const int rc = sqlite3_bind_null(raw, index);
-    if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(raw), rc, "bind null");
+    if (rc != SQLITE_OK) ThrowBindError(raw, rc, "bind null", index, _statement._sql);
     return *this;
 }
 
@@ -130,25 +180,36 @@
 // Ask before reading the value: once a column read has converted it, SQLite leaves the reported
 // type undefined.
 int SqliteStatement::Use::ColumnType(int column) const {
-    return sqlite3_column_type(_statement._statement.get(), column);
+    sqlite3_stmt* raw = _statement._statement.get();
+    RequireColumn(raw, "read type", column, _statement._sql);
+    return sqlite3_column_type(raw, column);
 }
 
 std::int64_t SqliteStatement::Use::ColumnInt(int column) const {
-    return sqlite3_column_int64(_statement._statement.get(), column);
+    sqlite3_stmt* raw = _statement._statement.get();
+    RequireColumn(raw, "read integer", column, _statement._sql);
+    return sqlite3_column_int64(raw, column);
 }
 
 double SqliteStatement::Use::ColumnDouble(int column) const {
-    return sqlite3_column_double(_statement._statement.get(), column);
+    sqlite3_stmt* raw = _statement._statement.get();
+    RequireColumn(raw, "read real", column, _statement._sql);
+    return sqlite3_column_double(raw, column);
 }
 
 std::string SqliteStatement::Use::ColumnText(int column) const {
     sqlite3_stmt* raw = _statement._statement.get();
+    RequireColumn(raw, "read text", column, _statement._sql);
     // Text first, then its length: the documented order that avoids a second conversion.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+    // A NULL column has no text pointer. The error code must be read before any other SQLite call
+    // on this connection, so the length waits until there is text.
+    if (text == nullptr) {
+        RequireConverted(raw, column, _statement._sql);
+        return std::string();
+    }
+    // The byte count preserves embedded zero bytes.
     const int size = sqlite3_column_bytes(raw, column);
-    // A NULL column has no text pointer. For the rest, the byte count preserves embedded zero
-    // bytes.
-    if (text == nullptr) return std::string();
     return std::string(text, static_cast<std::size_t>(size));
 }
 
